The profile runner reports success for runs that did none of the work they were started for. If PACKAGE cannot be opened, `scan` prints "0 parts found" and `extract` carries on with an empty part list. `repair` ignores the result of its row. A ROUNDS value of 0, or one that is not a number, runs no step. All of these exit with 0, so a worthless profile looks valid. Such runs should say on stderr what went wrong and exit non-zero: 1 when the step fails, ending the remaining rounds, and 2 for such a ROUNDS. A repair with incomplete parts still counts as success.

The runner exists so that a profiler sees one engine step alone, which makes its exit status the only cheap sign that the step really ran. At present that status says nothing. `Scan` calls `engine::ScanPackage` and drops its bool, `Repair` calls `engine::RepairWorker` and looks at nothing afterwards, and `main` reaches `return 0` whatever came of a known step inside the loop.

The views make this worse. `ScanPackage` returns false after showing the system's error text through the view, but the view here is `enginebench::NullView`, whose `MessageBox` simply answers OK. The one message that would explain the failure is therefore discarded. Somebody who mistypes the package path under callgrind gets a small, tidy profile of a failed open and no hint that it is useless.

For the scan, I make `Scan` return `std::optional<engine::ScanList>` and print "cannot open" with the package path when `ScanPackage` says false. An empty list cannot serve as the failure sign, because a file that opens but holds no recognisable part is a legitimate input, and "0 parts found" is then the right answer. The optional keeps these two cases apart, and both users of `Scan` have to deal with it. I leave the system's reason out of the message, since the path is enough to spot the usual mistake.

`Extract` checks the list before it touches its output folder. Today a package that cannot be opened still leads to `remove_all` on the earlier output, followed by `ExtractParts` with no parts, which probably still spends time on the content types. With the check first, a failed run leaves the previous `extracted` folder alone. Parts that are not whole remain an ordinary result: these packages are damaged on purpose, and the printed counts already tell that story.

The repair needs a different source of truth. `RepairWorker` is documented to return 1, so its return value cannot distinguish anything. The job does report each row through `RowFinished` with a `RowResult`, and the interface says that callers should decide from those outcomes and not from log text. `OneRowView` inherits the empty default, so I derive a small `RepairView` from it in this file that remembers whether the result was something other than `kFailed`. Its flag starts as false, so a job that never reports the row also counts as not repaired. `kIncomplete` counts as repaired, because cut or damaged parts are exactly what this step is meant to work on.

In `main`, each step yields a `done` flag, and the first false one ends the run with 1. Going on would only repeat the same failure and its message once per round. ROUNDS is still read with `std::atoi`, so values that work today keep their meaning, including a number followed by other text, which still counts as its leading number. What changes is that a result below 1 is refused with status 2, the code already used for bad arguments, and this happens before the output folder is created.

Take the arguments `/tmp/missing.dotm /tmp/out scan 3`, where the package does not exist. Under the present lines the list stays empty, "0 parts found" is printed three times and the exit status is 0. Under the new lines "cannot open /tmp/missing.dotm" appears once on stderr, nothing goes to stdout and the status is 1. With a good package and `ten` as ROUNDS, `atoi` gives 0, so today the loop body never runs and the status is 0. Afterwards the message says that ROUNDS must be at least 1, not ten, and the status is 2.

A test should run each of the three steps on a missing path and expect status 1, then run them on a generated damaged package and expect 0 with the same stdout as now. It should also cover ROUNDS as `0`, `-1` and a word, each giving 2, and a missing ROUNDS still meaning a single round. The comment at the top gains the exit statuses, since scripts around the profiler can now rely on them.

@@ -2,10 +2,13 @@
 // package (written beforehand by generate_package) with its output below FOLDER, ROUNDS times
 // (default 1), so that a profiler sees the step alone, without the package's generation:
 //   valgrind --tool=callgrind build/bench/engine/engine_profile_run /tmp/p.dotm /tmp/out repair
+// Exits with 1 at the first round whose step fails (the package cannot be opened or is not
+// repaired), so that its profile is not taken for one of the step, and with 2 for bad arguments.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,31 +21,58 @@
 
 namespace fs = std::filesystem;
 
-engine::ScanList Scan(const std::string& package) {
+// The repair job's one row, remembering whether the job repaired it.
+class RepairView : public enginebench::OneRowView {
+ public:
+  using OneRowView::OneRowView;
+  void RowFinished(engine::JobKind, int, engine::RowResult result) override {
+    repaired_ = result != engine::RowResult::kFailed;
+  }
+  bool Repaired() const { return repaired_; }
+
+ private:
+  bool repaired_ = false;
+};
+
+// The parts of the package; nothing, after a message, when it cannot be opened.
+std::optional<engine::ScanList> Scan(const std::string& package) {
   enginebench::NullView view;
   std::atomic<int> running{1};
   const engine::JobThreadParam param{.pView = &view, .pJobRunning = &running};
   engine::ScanList list;
-  engine::ScanPackage(param, package, list);
+  if (!engine::ScanPackage(param, package, list)) {
+    std::fprintf(stderr, "cannot open %s\n", package.c_str());
+    return std::nullopt;
+  }
   return list;
 }
 
-void Extract(const std::string& package, const fs::path& folder) {
+// False, after a message, when the package cannot be opened.
+bool Extract(const std::string& package, const fs::path& folder) {
   const auto list = Scan(package);
+  if (!list) {
+    return false;
+  }
   enginebench::NullView view;
   const fs::path output = folder / "extracted";
   fs::remove_all(output);
   fs::create_directories(output);
-  const auto report = engine::ExtractParts(view, output, package, list);
+  const auto report = engine::ExtractParts(view, output, package, *list);
   std::printf("%zu parts written, %zu not whole\n", report.written, report.notWhole.size());
+  return true;
 }
 
-void Repair(const std::string& package, const fs::path& folder) {
-  enginebench::OneRowView view(package);
+// False, after a message, when the job did not repair the package.
+bool Repair(const std::string& package, const fs::path& folder) {
+  RepairView view(package);
   std::atomic<int> running{1};
   const engine::JobThreadParam param{
       .pView = &view, .pJobRunning = &running, .workingFolder = folder / "DtmTmp"};
   engine::RepairWorker(&param);
+  if (!view.Repaired()) {
+    std::fprintf(stderr, "%s was not repaired\n", package.c_str());
+  }
+  return view.Repaired();
 }
 
 }  // namespace
@@ -56,18 +86,29 @@
   const fs::path folder = argv[2];
   const std::string_view step = argv[3];
   const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
   fs::create_directories(folder);
   for (int round = 0; round < rounds; ++round) {
+    bool done = false;
     if (step == "scan") {
-      std::printf("%zu parts found\n", Scan(package).size());
+      if (const auto list = Scan(package)) {
+        std::printf("%zu parts found\n", list->size());
+        done = true;
+      }
     } else if (step == "extract") {
-      Extract(package, folder);
+      done = Extract(package, folder);
     } else if (step == "repair") {
-      Repair(package, folder);
+      done = Repair(package, folder);
     } else {
       std::fprintf(stderr, "unknown step %s\n", argv[3]);
       return 2;
     }
+    if (!done) {
+      return 1;
+    }
   }
   return 0;
 }
